The geometry tests say nothing about `sort_points`, the helper that puts a list of grid points in row order and drops repeats. A mistake there, such as a repeat that survives, would go unnoticed. Please cover it: an empty list, repeats that stand together or apart, points sharing one coordinate, unset points, and the joined cells of two overlapping areas.

`sort_points` sorts its argument in place with `point_less` and then erases what `std::unique` leaves at the end. The opening comment of the test file names the point and distance orders among the subjects covered, but no point list without repeats, and no test calls the helper. If the sort or the erase were lost, the tests would still pass. The need is for cases that pin down both the order and the dropping of repeats, with the header itself staying as it is.

A table of input and expected lists suits this best, because each case is just a pair of lists, and comparing whole vectors checks order, content and length together. I prefer a test of its own to more checks beside the plain use of `point_less`: the comparison is one contract, and the removal of repeats is another. The loop can sort `c.points` directly, since the helper works in place, and a trace with the case index tells which row fails.

The rows aim at separate mistakes. For (2, 1), (0, 2), (2, 1), (5, 0) the expected result is (5, 0), (2, 1), (0, 2). Since `std::unique` only removes neighbours, running it before the sort would leave both copies of (2, 1) in place. Three copies of (4, 4) must shrink to a single point, which fails if the erase is missing, because the vector would keep its length of three. Today neither input is checked at all; with the new cases a wrong result for either one fails the test.

Two edge cases deserve rows as well. The points (1, 2), (2, 1) and (1, 1) share coordinates pairwise, and two of them are each other with x and y swapped, so all three must survive. A default `grid_point_t` has INT_MIN on both axes, which means unset. It is still an ordinary value for the order and for equality, so two of them become one and that one comes before (-1, -1). The empty list must simply stay empty.

Besides the table, I want one case shaped like a natural use: gathering the cells of several areas into one list. The areas {1, 1, 3, 3} and {0, 0, 2, 2} have four cells each and share only (1, 1). Joined, they make eight entries, and sorting must leave seven, from (0, 0) to (2, 2) row by row. I put the area with the larger coordinates first, so that the joined list does not start out in order. An assertion on the size of eight before the sort confirms that the repeat is really in the input. The opening comment then needs to mention sorted point lists too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The battle's grid geometry: corner-cell distances, adjacency and overlap,
-// area cells and centres, wrapping, the point and distance orders and the
-// range draw on the program-wide engine.
+// area cells and centres, wrapping, the point and distance orders, point
+// lists sorted without repeats and the range draw on the program-wide engine.
 #include "battle/geometry/area_geometry.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,38 @@
   EXPECT_TRUE(distance_less(1.0, NAN));
 }
 
+// sort_points puts a list in row order and keeps one of each repeated point. Points that share only
+// one coordinate are different points.
+TEST(AreaGeometryTest, SortPointsDropsRepeats) {
+  struct case_t {
+    std::vector<grid_point_t> points, sorted;
+  } cases[] = {
+      {{}, {}},
+      {{{4, 4}, {4, 4}, {4, 4}}, {{4, 4}}},
+      // The two (2, 1) stand apart until the sort brings them together.
+      {{{2, 1}, {0, 2}, {2, 1}, {5, 0}}, {{5, 0}, {2, 1}, {0, 2}}},
+      {{{1, 2}, {2, 1}, {1, 1}}, {{1, 1}, {2, 1}, {1, 2}}},
+      // Unset points hold INT_MIN on both axes: they come first and count as equal.
+      {{{0, 0}, grid_point_t{}, {-1, -1}, grid_point_t{}}, {grid_point_t{}, {-1, -1}, {0, 0}}},
+  };
+  for (case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    sort_points(c.points);
+    EXPECT_EQ(c.points, c.sorted);
+  }
+}
+
+// Two areas of four cells each that share (1, 1): joined, their cells make eight points, of which
+// seven are different.
+TEST(AreaGeometryTest, SortPointsJoinsOverlappingAreas) {
+  std::vector<grid_point_t> joined = area_cells({1, 1, 3, 3});
+  const std::vector<grid_point_t> other = area_cells({0, 0, 2, 2});
+  joined.insert(joined.end(), other.begin(), other.end());
+  ASSERT_EQ(joined.size(), 8u);
+  sort_points(joined);
+  EXPECT_EQ(joined, (std::vector<grid_point_t>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
 // The engine is shared by the whole program. Each test starts from its default state, so draws can
 // be predicted, and the saved state is put back so that other tests see their sequence
 // undisturbed.
